When `save-param-template` saves over an existing template, it prints only the usual confirmation and the file's path. The values that were replaced are gone without a word, even where a good value gave way to a "no answer" marker. After such a save, name on standard error each parameter whose stored value changed, with its old and new values. Standard output and the exit status stay as they are.

After the read, `SaveParamTemplateCommand` passes `file`, `name` and `list` straight to `SaveParamTemplate`. When the result is `TemplateSave::Saved`, it prints message 54 and the path. Nothing keeps the lines the section held before the call, so a replaced value cannot be reported afterwards. This matters most when a few rows fail to read. The return below the confirmation then gives `CliEnd::Incomplete`, but it does not say that a marker now stands where the template had a usable number.

The earlier lines have to be taken from `file` before the `switch`, because `SaveParamTemplate` takes the profile by reference and writes into it. After a successful save I read `file.Entries(name)` again and pass both sets to `CompareParamTemplates`, which already pairs codes and supplies the catalogue name. `ParamListLines(list)` could also serve as the new side. However, keys that the list lacks stay in the section on a save, so that comparison would show them as dropped although they are still stored. Reading the section back avoids this false difference. It relies on `SaveParamTemplate` leaving the saved lines in the object it was given, which its contract suggests.

The report goes through `Say`, so it lands on standard error, and a script that reads the confirmation and path from standard output gets the same two lines. Take a template `base` with code 03 at `2,55` and a controller that now gives `2,60`. The present lines print message 54 and the path. With the new lines, standard error also carries `values replaced in base:` and, below it, code 03 with its name and `"2,55" -> "2,60"`. If the controller gives `2,55` again and no other value differs, the text is empty and `Say` prints nothing. The values are quoted because a stored value may be empty, and an unquoted empty value beside the arrow would be hard to read.

A few cases need care. A new template has no earlier entries, so the helper returns at once rather than listing every code as new. A code that only the new set has shows `-` as its old value, as the comparison defines it. Code 500 is always stored empty, but a file edited by hand could hold a value for it. I therefore pass the earlier values through `StoredTemplateValue` first, so that this value is not shown. The report comes after the `switch`, so the `NothingRead` and `Failed` cases, which return inside it, never claim a replacement.

A test should save over a template with one differing value and expect exactly that code on standard error, with the old value before the new one. It should also cover an identical save and a first save, both without a report, and an earlier section with a value under code 500, which must not appear. In each case standard output should hold just the confirmation and the path, and the exit status should still depend on `end.Failed` alone.

@@ -32,6 +32,27 @@
     const QString base = parser.isSet(QStringLiteral("data-dir")) ? parser.value(QStringLiteral("data-dir"))
                                                                   : DefaultDataFolder(QCoreApplication::applicationDirPath());
     return QDir(base).filePath(QLatin1String(ParamTemplatesFileName));
+}
+
+// What a save over an earlier template replaced: a line for each code whose
+// stored value differs, the earlier value first. Empty when there was no
+// earlier template or nothing differs. Code 500 is compared as it is stored
+// (empty), so a value the file held for it is not shown.
+QString ReplacedValuesText(const QString& name, const TemplateLines& earlier, const TemplateLines& saved)
+{
+    if (earlier.isEmpty())
+        return {};
+    TemplateLines before;
+    for (const IniFile::Entry& line : earlier)
+        before.append(IniFile::Entry(line.first, StoredTemplateValue(line.first, line.second)));
+    QStringList changes;
+    for (const TemplateCompareRow& row : CompareParamTemplates(before, saved)) {
+        if (row.Differs())
+            changes << QStringLiteral("%1 %2: \"%3\" -> \"%4\"").arg(row.Code, row.Name, row.Value1, row.Value2);
+    }
+    if (changes.isEmpty())
+        return {};
+    return QStringLiteral("values replaced in %1:\n").arg(name) + changes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -103,6 +124,8 @@
     // A read that did not run to its end leaves no template behind.
     if (end.Result == Results::Cancelled || end.Result == Results::PortClosed)
         return {end.Result};
+    // Taken before the save writes into the section: none for a new template.
+    const TemplateLines earlier = file.Entries(name);
     switch (SaveParamTemplate(file, name, list)) {
     case TemplateSave::NothingRead:
         Say(LangString(52));
@@ -113,6 +136,8 @@
     case TemplateSave::Saved:
         break;
     }
+    // Compared with the section as saved: the keys the list lacks stay there.
+    Say(ReplacedValuesText(name, earlier, file.Entries(name)));
     std::printf("%s\n%s\n", qPrintable(LangString(54)), qPrintable(QDir::toNativeSeparators(path)));
     return end.Failed.isEmpty() ? CliOutcome {} : CliOutcome {CliEnd::Incomplete};
 }
